The media checks tests compare instance Ids only between different viewers, and they stop at the first missing instance of a medium. Cover repeated Ids inside one viewer, and show that a medium passes once its missing instances exist, so regressions there are caught.

InstanceIdsAreUniqueAcrossViewers places Id 7 under "Player" and Id 8 under "Other", so its data sets belong to different viewers. A check that compared Ids only between viewers would satisfy that arrangement and still miss a repeat inside one data set, or between two data sets of the same viewer. MediumInstancesMustExist has a similar limit. Its medium carries 7, 9 and 10, only 7 exists, and the one expectation is the message for Id=9. A check that looked no further than the first missing instance, or that rejected this medium whatever was added later, would pass.

I cover the first gap with a separate test that uses one viewer and goes from a fault to a repair and then to a second fault. Two instances with Id 7 in "English" should give "Duplicitni Id (7)". After the second instance is set to 8, the check should return an empty message. A further 8 in "German" should then give "Duplicitni Id (8)". The clean step in the middle matters, because it shows that the first failure comes from the repeat and not from two instances sharing a data set. The different number in the last message shows that the repeated Id itself is quoted.

For the medium I extend the existing test, since the list {7, 9, 10} already holds the input I need. The first check still expects Id=9. Once instance 9 exists, the same medium should report Id=10, and once 10 exists it should pass. This requires keeping the "English" data set in a variable. The comment saying that id 10 is never reported would become false, so it has to say that 10 waits until 9 exists.

No production code has to change. TViewerManager documents that every instance Id must be unique, and TRunCDRom documents that every instance must exist, so the new expectations follow from the declared behaviour. I assume that the medium looks its instances up afresh on each check, which is probably so because its header declares no stored result.

@@ -87,6 +87,19 @@
   EXPECT_EQ(CheckMedia(), "Duplicitni Vol Lab (DISC1) in CD ROM \"Again\"");
 }
 
+TEST_F(MediaChecksTest, InstanceIdsAreUniqueWithinOneViewer) {
+  TRunViewer* viewer = AddViewer("Player");
+  TRunData* english = AddData(viewer, "English");
+  AddInstance(english, 7);
+  TRunDataInstance* second = AddInstance(english, 7);
+  EXPECT_EQ(CheckViewers(), "Duplicitni Id (7)");
+  second->SetId(8);
+  EXPECT_EQ(CheckViewers(), "");
+  // A second data set of the same viewer may not repeat an Id of the first either.
+  AddInstance(AddData(viewer, "German"), 8);
+  EXPECT_EQ(CheckViewers(), "Duplicitni Id (8)");
+}
+
 TEST_F(MediaChecksTest, InstanceIdsAreUniqueAcrossViewers) {
   AddInstance(AddData(AddViewer("Player"), "English"), 7);
   TRunData* german = AddData(AddViewer("Other"), "German");
@@ -98,11 +111,17 @@
 }
 
 TEST_F(MediaChecksTest, MediumInstancesMustExist) {
-  AddInstance(AddData(AddViewer("Player"), "English"), 7);
+  TRunData* english = AddData(AddViewer("Player"), "English");
+  AddInstance(english, 7);
   TRunCDRom* medium = AddMedium("DISC1", "Course disc", {7, 9, 10});
-  // Only the first missing id, 9, is named; id 10 is never reported.
+  // Only the first missing id, 9, is named; id 10 is not reported until 9 exists.
   EXPECT_EQ(FailureOf([&] { medium->CheckConsistence(); }),
             "Instance with Id=9 in CD ROM \"Course disc\" does not exist");
+  AddInstance(english, 9);
+  EXPECT_EQ(FailureOf([&] { medium->CheckConsistence(); }),
+            "Instance with Id=10 in CD ROM \"Course disc\" does not exist");
+  AddInstance(english, 10);
+  EXPECT_NO_THROW(medium->CheckConsistence());
 }
 
 TEST_F(MediaChecksTest, MediumFilesMustBeFileItemsOrGroupMembers) {
